When a rule is ruled out for more than one reason, the engine choice reports just the first. Someone asking for the hash engine with a rule that reads both the generation and the position is told about the generation, overrides that trait, and is then refused again over the position. A missing quiescent trait on the plane and an edge the engine does not run are uncovered one attempt at a time too. One refusal should name every reason that applies, and name each trait once. A refusal with a single reason must keep its present text, and which engine gets picked must not change.

ResolveAlgo refuses in stages today. It first checks whether the edge is the plane and the rule is not quiescent, and throws. For a named engine it then calls CheckNeeds, which tests the generation, the position and quiescence in that order and throws at the first one that fails. Only after that does it ask engine.Runs(edge) and throw engine.edgeRefusal. Each stage is correct on its own, but every throw hides whatever the later stages would have said.

That matters because each message asks the user to do something. It says which --traits override to state if the trait is wrong. A user who follows the advice and is refused again for a different reason has gained nothing from the first answer. Worse, the advice may be beside the point: overriding a trait for an engine that does not run the chosen edge at all leads to another refusal.

Take the hash engine on Edge::Plane with traits {true, true, true}. The engine's Needs() are {false, false, true}, and its table row should say the same. Under the present code CheckNeeds throws "the hash engine needs a rule that ignores the generation, and this rule reads it (reads_generation); state --traits generation=no if it does not". The position is never mentioned. With the new code the message starts with exactly that sentence and continues with ". Also, the hash engine needs a rule that ignores the cell's position, and this rule reads it (reads_position); state --traits position=no if it does not".

A plug-in without a manifest is worse off, since its traits are {true, true, false}. On the plane with the hash engine, the present code reports the unbounded plane's need of a quiescent rule, then after one override the generation, then after another the position. That is three attempts to learn three facts that are all known at the first call. The new code gives the three reasons together, with the plane's first.

The cause is that the checks throw instead of answering. I want one function that returns the reasons as a list, and a single throw in ResolveAlgo when that list is not empty. WhyRefused takes the algo, the traits and the edge, and collects reasons in the order in which the present stages throw. Because the order is kept, the reason that is reported today is always the beginning of the new message.

A smaller fix would be to turn each throw in CheckNeeds into a push_back and leave the rest alone. I don't like that, because the three trait conditions already exist twice: once in CheckNeeds and once, negated, in Takes. The two have to agree, or Auto could pick the hash engine for a rule that the named hash engine refuses. While I am reworking the checks, I would rather state each condition once.

So the trait needs become a small table, kTraitNeeds. Each row holds a predicate over the engine's needs and the rule's traits, the phrase for what the engine needs, and the phrase for what the rule does instead. The predicates are captureless lambdas converted to function pointers, which is allowed in a constexpr array. The direction of the comparison differs between the rows: generation and position fail when the rule reads them and the engine cannot cope, while quiescence fails when the engine needs it and the rule lacks it. That is why a predicate fits better than a pointer to a member of RuleTraits.

With WhyRefused in place, Takes has no job left. Its two callers ask whether the hash engine can have this rule, and WhyRefused(Algo::Hash, traits, edge).empty() answers that. The answer is the same in both places. In the Auto branch the edge is already the plane and a rule that is not quiescent has already been refused. In AutoTriesHash the edge is tested for the plane before the call, and a rule that is not quiescent yields a non-empty list just as Takes yields false. The one extra question is whether the engine runs the edge, and the hash engine does run the plane. Building a few strings for a question answered with yes or no is wasteful in principle, but this happens when an engine is chosen, not while cells are stepped.

Quiescence needs care, because two parties can ask for it. On the plane the edge itself needs it, and the hash engine needs it as well. Naively collecting both would turn today's single message for {false, false, false} on the plane into two sentences about one trait, both suggesting quiescent=yes. Once the plane's reason is recorded, I therefore treat the trait as met in the copy of the traits that is tested against the engine. For that input the message stays exactly the plane's present sentence.

On a bounded grid the plane's reason does not arise, so the hash engine's own need of quiescence is reported from the table, followed by edgeRefusal. Today such a rule hears only about quiescence, although that engine probably refuses the torus and the empty edge anyway. This is the case where the present advice misleads most, since the override cannot make the run possible.

Auto needs its own early return inside WhyRefused. EngineOf throws for Algo::Auto, so only the plane's check may apply to it, as now. After the refusals, the Auto branch in ResolveAlgo goes on choosing between tiles, dense and hash by the same conditions, and a named engine that was not refused is returned as it was asked for.

For joining I considered "; ", but the trait messages already contain a semicolon before their advice, so the boundary between reasons would be hard to see. ". Also, " reads as a new sentence, and the trait reasons begin in lower case, which suits what follows the comma. edgeRefusal always comes last, so any punctuation at its end does no harm, though its wording after "Also," should still be checked for both bounded and plane engines. A list of one passes through InOneMessage untouched, which keeps every single-reason text identical.

Callers should need no change. The exception type stays std::invalid_argument, and the census, the run plan, the viewer and the Python binding call ResolveAlgo or MakeStepper with the same signatures. A check that looks for a trait's name inside the message still finds it, because the old text is a prefix of the new one. Only a check comparing the whole text for a rule with several faults would notice, and that difference is the purpose of the work.

A test should pin down four things. The hash engine on the plane with {true, true, true} names both reads_generation and reads_position. With {false, false, false} it mentions quiescent=yes exactly once. With {true, false, true} on the torus it contains both the generation reason and the engine's edgeRefusal. A single fault gives today's text in full, compared for equality, so that the table's phrases cannot drift from the present wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tile_or_hash.h"
 
@@ -63,56 +65,88 @@
 
 namespace {
 
+// A trait that an engine may take for granted, and how its refusal reads.
+struct TraitNeed {
+    // Whether a rule with these traits breaks what these needs rest on.
+    bool (*unmet)(const RuleTraits& needs, const RuleTraits& traits);
+    // What the engine needs.
+    const char* what;
+    // What the rule does instead, and the override to state if it does not.
+    const char* instead;
+};
+
+// Each condition stated once, in the order a refusal names them.
+constexpr TraitNeed kTraitNeeds[] = {
+    {[](const RuleTraits& needs, const RuleTraits& traits) {
+         return traits.readsGeneration && !needs.readsGeneration;
+     },
+     "a rule that ignores the generation",
+     "this rule reads it (reads_generation); state --traits generation=no if it does not"},
+    {[](const RuleTraits& needs, const RuleTraits& traits) {
+         return traits.readsPosition && !needs.readsPosition;
+     },
+     "a rule that ignores the cell's position",
+     "this rule reads it (reads_position); state --traits position=no if it does not"},
+    {[](const RuleTraits& needs, const RuleTraits& traits) { return needs.quiescent && !traits.quiescent; },
+     "a quiescent rule (an empty block stays empty)",
+     "this rule is not known to be one (quiescent); state --traits quiescent=yes if it is"},
+};
+
 std::string Needing(const EngineEntry& engine, const std::string& what) {
     return std::string("the ") + engine.name + " engine needs " + what;
 }
 
-// Refuses a rule whose traits the engine cannot take for granted, naming the trait.
-void CheckNeeds(const EngineEntry& engine, const RuleTraits& traits) {
-    if (traits.readsGeneration && !engine.needs.readsGeneration) {
-        throw std::invalid_argument(Needing(engine, "a rule that ignores the generation") +
-                                    ", and this rule reads it (reads_generation); state --traits generation=no if "
-                                    "it does not");
+// Every reason that keeps a rule off the engine algo names (for Auto: off
+// all of them) on this edge, the plane's own first; empty when it may run.
+std::vector<std::string> WhyRefused(Algo algo, const RuleTraits& traits, Edge edge) {
+    std::vector<std::string> reasons;
+    const bool planeRefuses = edge == Edge::Plane && !traits.quiescent;
+    if (planeRefuses) {
+        reasons.push_back(
+            "the unbounded plane needs a quiescent rule (an empty block stays empty), and this rule is not known to be "
+            "one; state it with --traits quiescent=yes if it is");
     }
-    if (traits.readsPosition && !engine.needs.readsPosition) {
-        throw std::invalid_argument(Needing(engine, "a rule that ignores the cell's position") +
-                                    ", and this rule reads it (reads_position); state --traits position=no if it "
-                                    "does not");
+    if (algo == Algo::Auto) return reasons;
+    const EngineEntry& engine = EngineOf(algo);
+    // The plane's reason names the quiescent trait already; once is enough.
+    RuleTraits unnamed = traits;
+    if (planeRefuses) unnamed.quiescent = true;
+    for (const TraitNeed& need : kTraitNeeds) {
+        if (need.unmet(engine.needs, unnamed)) {
+            reasons.push_back(Needing(engine, need.what) + ", and " + need.instead);
+        }
     }
-    if (!traits.quiescent && engine.needs.quiescent) {
-        throw std::invalid_argument(Needing(engine, "a quiescent rule (an empty block stays empty)") +
-                                    ", and this rule is not known to be one (quiescent); state --traits "
-                                    "quiescent=yes if it is");
-    }
+    if (!engine.Runs(edge)) reasons.push_back(engine.edgeRefusal);
+    return reasons;
 }
 
-bool Takes(const EngineEntry& engine, const RuleTraits& traits) {
-    return (!traits.readsGeneration || engine.needs.readsGeneration) &&
-           (!traits.readsPosition || engine.needs.readsPosition) && (traits.quiescent || !engine.needs.quiescent);
+// The reasons as one message; a single reason reads as it stands.
+std::string InOneMessage(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += ". Also, ";
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
 
 Algo ResolveAlgo(Algo algo, const RuleTraits& traits, Edge edge, const std::optional<StartShape>& shape) {
-    if (edge == Edge::Plane && !traits.quiescent) {
-        throw std::invalid_argument(
-            "the unbounded plane needs a quiescent rule (an empty block stays empty), and this rule is not known to be "
-            "one; state it with --traits quiescent=yes if it is");
-    }
+    const std::vector<std::string> reasons = WhyRefused(algo, traits, edge);
+    if (!reasons.empty()) throw std::invalid_argument(InOneMessage(reasons));
     if (algo == Algo::Auto) {
         // Tiles are the only way onto the plane, and pay where a result may
         // be reused (the rule ignores the generation) and there is a table
         // to look up or room to sleep; otherwise every cell is computed
         // anyway and the plain loop is as fast.
         if (edge == Edge::Plane) {
-            return shape && shape->hashPays && Takes(EngineOf(Algo::Hash), traits) ? Algo::Hash : Algo::Tile;
+            return shape && shape->hashPays && WhyRefused(Algo::Hash, traits, edge).empty() ? Algo::Hash : Algo::Tile;
         }
         if (traits.readsGeneration) return Algo::Dense;
         return !shape || TilesPay(*shape) ? Algo::Tile : Algo::Dense;
     }
-    const EngineEntry& engine = EngineOf(algo);
-    CheckNeeds(engine, traits);
-    if (!engine.Runs(edge)) throw std::invalid_argument(engine.edgeRefusal);
+    // A named engine that was not refused above runs as asked.
     return algo;
 }
 
@@ -136,7 +170,7 @@
 
 bool AutoTriesHash(Algo requested, Algo resolved, const RuleTraits& traits, Edge edge) {
     return requested == Algo::Auto && resolved == Algo::Tile && edge == Edge::Plane &&
-           Takes(EngineOf(Algo::Hash), traits);
+           WhyRefused(Algo::Hash, traits, edge).empty();
 }
 
 }  // namespace grove
